When an audit export test fails, its output often does not say why. Several tests only assert that a run succeeded, so a failed export shows up as a bare false and the error text it returned is lost. The whole-document comparisons report two complete XML texts and leave the reader to find the line that differs, or a missing carriage return. We want a failed run in those tests to show the export's own message, and a document mismatch to name the first differing line with both readings. The checks themselves must stay as strict as they are.

The fixture's `run` returns a `core::Result<QByteArray>`, so a failed export comes back with an `Error` whose `message` says what went wrong. Several assertions ignore that. `ASSERT_TRUE(again)`, `ASSERT_TRUE(whole)`, `ASSERT_TRUE(chunked)`, two plain `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(run(byNumber(2, 2)))` test only the truth value. When one of them fails, the test framework can print the expression and the fact that it was false, but nothing about the cause.

The last of these is the worst, because the result is a temporary inside the macro. Nothing holds the error once the assertion has been evaluated, so even a debugger stopped on the next statement has no variable to inspect. I give that result a name, `second`, and then assert on it like the others. The number range and the statements around it stay as they are.

For the message itself I follow the form that already stands in the empty-result test: `ASSERT_TRUE(bytes) << bytes.error().message.toStdString()`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. `Error` also has `detail` and `code`, and I considered a helper that prints all three. That would introduce a second style next to the existing one, and the message is what is missing today, so I keep to the existing form.

One concrete case is a run whose file cannot be opened afterwards. The fixture then returns a failure whose message is "no file " followed by the path. With the present `ASSERT_TRUE(chunked)`, the developer learns only that `chunked` is false. With the message attached, the same failure prints that text and the path, which points at the file system and away from the chunked reading.

The second weakness is in the comparisons of complete documents. The empty-result test, the single-invoice test and the chunked test each compare a complete XML text with `EXPECT_EQ`. On a mismatch both operands are reported whole, and the reader has to compare them by eye. For the empty result that is nine lines, but the single-invoice document is much longer, and a wrong amount in the middle of it is easy to miss.

I add a small local function, `firstDifference`, which takes the actual and the expected text and returns one sentence naming the first line where they part. It is streamed after the existing `EXPECT_EQ`, so the equality check still decides whether the test passes, and the function only supplies text. Replacing the comparison with a loop of per-line expectations would also locate the difference, but one inserted line would then make every later line fail and bury the real cause.

Line endings need care, because the export promises CR LF. If the helper split at CR LF, a line that had lost its CR would merge with its neighbour and the report would be confusing. I split at LF only, so each complete line keeps its trailing CR and a lost one counts as a difference. When the line is shown, the CR is written as a visible `\r`, since a raw one would probably move the terminal cursor and hide part of the output.

Take the empty-result document, whose fourth line is `<export_szla_db>0</export_szla_db>`. Suppose the export wrote a count of 1 there. Today the failure reports the two documents in full. With the new text it also says `line 4: got "<export_szla_db>1</export_szla_db>\r", expected "<export_szla_db>0</export_szla_db>\r"`. If the final CR LF were missing instead, the sentence would be `line 9: got "</szamlak>", expected "</szamlak>\r"`, a fault that is practically invisible when the documents are printed whole.

The two texts may also have different numbers of lines. The loop therefore runs to the longer of the two lists, and a position that one list does not have is shown as `no such line`, without quotes, so it cannot be mistaken for an empty line, which appears as `""`. If only the last LF is lost from the empty-result document, line 10 is reported as `no such line` against `""`. For equal texts the function returns an empty string, although the assertions print it only on failure.

The single-invoice test has a second comparison on the raw bytes, meant to catch a byte-order mark. `QString::fromUtf8` probably skips such a mark, so the decoded texts could be equal while the bytes are not, and `firstDifference` would then have nothing to say. For that check I print the first eight bytes of the file in hexadecimal instead. A UTF-8 mark would show there as `ef bb bf` ahead of the `3c` of the opening bracket, which answers the question directly.

In the empty-result test the expected document is built inside the macro call. Both the comparison and its failure text now need it, so I move it into a local `expected` and decode the bytes once into `file`. The nine lines keep their content and order, and only the layout changes to one element per line. In the chunked test the document from the unchunked run plays the expected part, because that test wants the chunked one to match it.

No expectation changes: each `EXPECT_EQ` and `ASSERT_TRUE` keeps its operands' values and its strictness, so tests that pass now should go on passing. I add no test for the helper itself, since it only words a failure and never decides one. What is worth trying by hand is altering one expected line temporarily and reading the output. The opening comment says that the local helpers slice the XML, which does not describe this new one, so that comment gets a sentence for it.

@@ -4,6 +4,7 @@
  * invoices into the current and archive ledger tables, run an export and inspect the produced XML
  * bytes, the outcome notes, the written file and the schema check. The local helpers slice that
  * XML by plain string search, so the assertions can read single elements without an XML parser.
+ * firstDifference alone takes two whole documents, to say in a failure text where they part.
  * Each later run in a test first moves the fixture clock, so its file name, taken from the start
  * time, differs from the earlier one's.
  */
@@ -56,6 +57,32 @@
         out.append(it.next().captured(1));
     }
     return out;
+}
+
+// The failure text of a whole-document comparison: the first line where the two part, counted from
+// 1, with both readings. Equal documents give an empty text.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    // Split at LF only, so that every line keeps its CR and a lost one counts as a difference.
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    // The CR is spelled out. A line past the end of the document is shown without quotes, to tell
+    // it from an empty one.
+    const auto shown = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i >= lines.size()) {
+            return QStringLiteral("no such line");
+        }
+        QString line = lines.at(i);
+        line.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"") + line + QStringLiteral("\"");
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got.at(i) != want.at(i)) {
+            return QStringLiteral("line %1: got %2, expected %3")
+                .arg(QString::number(i + 1), shown(got, i), shown(want, i))
+                .toStdString();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -319,8 +346,11 @@
         QStringLiteral("</szamla>"),
         QStringLiteral("</szamlak>"),
     });
-    EXPECT_EQ(QString::fromUtf8(*bytes), expected);
-    EXPECT_EQ(*bytes, expected.toUtf8());  // UTF-8, no byte-order mark
+    const QString file = QString::fromUtf8(*bytes);
+    EXPECT_EQ(file, expected) << firstDifference(file, expected);
+    // UTF-8, no byte-order mark. Decoding may hide one, so a failure shows the raw first bytes.
+    EXPECT_EQ(*bytes, expected.toUtf8())
+        << "first bytes: " << bytes->left(8).toHex(' ').toStdString();
     // No blank lines, and every LF is part of a CR LF.
     EXPECT_FALSE(bytes->contains("\n\n"));
     EXPECT_EQ(bytes->count("\n"), bytes->count("\r\n"));
@@ -414,7 +444,7 @@
     add(twice);
     clock_.set(QDateTime(QDate(2026, 12, 13), QTime(9, 31, 0)));
     const auto again = run(byDate(QDate(2017, 1, 1), QDate(2017, 12, 31)));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
     EXPECT_EQ(all(QString::fromUtf8(*again), QStringLiteral("termeknev")), QStringList{"C"});
     EXPECT_EQ(all(QString::fromUtf8(*again), QStringLiteral("export_szla_db")), QStringList{"1"});
 }
@@ -467,16 +497,19 @@
     ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
     // With no invoices, the header still holds the filter's own dates, a count of 0 and first and
     // last numbers of "0".
-    EXPECT_EQ(
-        QString::fromUtf8(*bytes),
-        crlf({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-              QStringLiteral("<szamlak xmlns=\"http://schemas.nav.gov.hu/2013/szamla\">"),
-              QStringLiteral("<export_datuma>2026-12-13</export_datuma>"),
-              QStringLiteral("<export_szla_db>0</export_szla_db>"),
-              QStringLiteral("<kezdo_ido>2026-11-01</kezdo_ido>"),
-              QStringLiteral("<zaro_ido>2026-11-30</zaro_ido>"),
-              QStringLiteral("<kezdo_szla_szam>0</kezdo_szla_szam>"),
-              QStringLiteral("<zaro_szla_szam>0</zaro_szla_szam>"), QStringLiteral("</szamlak>")}));
+    const QString expected = crlf({
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+        QStringLiteral("<szamlak xmlns=\"http://schemas.nav.gov.hu/2013/szamla\">"),
+        QStringLiteral("<export_datuma>2026-12-13</export_datuma>"),
+        QStringLiteral("<export_szla_db>0</export_szla_db>"),
+        QStringLiteral("<kezdo_ido>2026-11-01</kezdo_ido>"),
+        QStringLiteral("<zaro_ido>2026-11-30</zaro_ido>"),
+        QStringLiteral("<kezdo_szla_szam>0</kezdo_szla_szam>"),
+        QStringLiteral("<zaro_szla_szam>0</zaro_szla_szam>"),
+        QStringLiteral("</szamlak>"),
+    });
+    const QString file = QString::fromUtf8(*bytes);
+    EXPECT_EQ(file, expected) << firstDifference(file, expected);
     // xmllint with --noout returns 0 when the file is well-formed. No schema is given here,
     // because the schema needs at least one invoice.
     EXPECT_EQ(
@@ -522,7 +555,7 @@
     // The date filter starts in 2015, yet the 2015 invoices still stay out. "12a" is included and
     // sorts ahead of the numeric numbers.
     bytes = run(byDate(QDate(2015, 1, 1), QDate(2026, 12, 31)));
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
     // By date the malformed number is exported too, ahead of the numbers.
     EXPECT_EQ(all(QString::fromUtf8(*bytes), QStringLiteral("szlasorszam")),
               (QStringList{"12a", "9", "10", "11", "100"}));
@@ -545,13 +578,14 @@
         add(i);
     }
     const auto whole = run(november());
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
     clock_.set(QDateTime(QDate(2026, 12, 13), QTime(9, 31, 0)));
     // The second argument is the chunk size. Both runs share the export date, so only their file
     // names differ and the bytes must match exactly.
     const auto chunked = run(november(), 2);
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(*chunked, *whole);
+    ASSERT_TRUE(chunked) << chunked.error().message.toStdString();
+    EXPECT_EQ(*chunked, *whole)
+        << firstDifference(QString::fromUtf8(*chunked), QString::fromUtf8(*whole));
     const QString file = QString::fromUtf8(*chunked);
     EXPECT_EQ(all(file, QStringLiteral("szlasorszam")),
               (QStringList{"1", "2", "3", "4", "20", "21", "100"}));
@@ -580,7 +614,7 @@
                          QStringLiteral("27"), QString()}};
     add(mended);
     const auto bytes = run(november());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
     const QString file = QString::fromUtf8(*bytes);
     EXPECT_EQ(schemaErrors(), QString());
     EXPECT_TRUE(file.contains(QStringLiteral("<nev>") + QString(100, QChar(u'Á')) +
@@ -609,7 +643,8 @@
     reported.nev = QString();
     add(reported);
     clock_.set(QDateTime(QDate(2026, 12, 13), QTime(9, 31, 0)));
-    ASSERT_TRUE(run(byNumber(2, 2)));
+    const auto second = run(byNumber(2, 2));
+    ASSERT_TRUE(second) << second.error().message.toStdString();
     EXPECT_EQ(outcome_.notes,
               (QStringList{QStringLiteral("2: üres a vevő neve"),
                            QStringLiteral("2: az irányítószám (71) nem 4–10 karakteres")}));
